A mail hit is recognised only when its address starts with lower-case "mapi://". URI schemes are case-insensitive, so "MAPI://" or "Mapi://" should count as mail too. Otherwise such a message is not treated as mail when its date and time are looked up.

isMailAddress compares the first seven characters of the address with "mapi://" byte for byte. An address that spells the scheme with any capital letter therefore fails the test, although a URI scheme means the same in either case. The date columns ask mail hits of the mail-date seam and file hits of a THitFileProbe. A message misjudged here probably goes to the file probe, which has no such path, and the column then shows NoDateText even when the mail store knows the date.

With the present code, "mapi://box/1" gives true and "MAPI://box/1" gives false. With the new comparison both give true, and so does "Mapi://box/1". A path such as "/home/u/a.txt" stays false because its first character already differs. Only the scheme is folded and only for the test: the hit's Url is not rewritten, so the seam receives the address exactly as the engine gave it.

I fold ASCII letters by hand instead of calling std::tolower. That function depends on the C locale, and it needs a cast to be safe for bytes above 127, which can occur in file names. Lower-casing a copy of the whole address would also work, but it allocates a string for a seven-character test. Taking a std::string_view and using std::equal avoids this, at the price of an explicit length check, because std::equal with a single second iterator assumes enough characters. An empty address or "mapi:/" is thus rejected before anything is read, and the result is still false.

A test should give a hit with an upper-case scheme to both columns and expect the date and time from MailDate, with a mixed-case address beside it. It should also confirm that "mapi:/" and an ordinary path are still not mail. Other parts of the program that recognise mail addresses, such as the opening of a hit, may compare case-sensitively and still have to be checked separately.

@@ -7,8 +7,10 @@
  */
 #include "results/hit_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "far/win_types.h"
 #include "os/path_syntax.h"
@@ -56,7 +58,20 @@
     return buffer;
 }
 
-bool isMailAddress(const std::string& url) { return url.compare(0, 7, "mapi://") == 0; }
+// What a mail hit's address starts with, in lower case.
+constexpr std::string_view kMailScheme = "mapi://";
+
+// ASCII letters only, so the result does not depend on the process's locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of an address is case-insensitive: "MAPI://" marks a mail hit as "mapi://" does.
+bool isMailAddress(std::string_view url) {
+    if (url.size() < kMailScheme.size()) return false;
+    return std::equal(kMailScheme.begin(), kMailScheme.end(), url.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
 
 // Looks the hit's date up when it is not known yet; false when it cannot be had.
 bool ensureDate(TSearchResult& hit, const THitDateSources& sources, bool keepAttributes) {
